`fake::RunClient` lends the client an argument vector and does not look at it once the run is over. The client is documented to do no more than reorder the words. Yet if it replaces a word, overwrites the terminator or writes just outside the array, the run still counts as good unless a sanitizer happens to notice. Every run should hold the client to that contract, in builds without a sanitizer too. A violation should end the process with a message that says what was broken, and a client that only reorders its words should see no difference.

`RunClient` in the fake system copies `words` into a heap array of `words.size() + 1` pointers, sets the last one to null and passes the array to `trel::RunClient` inside `Contain`. After `Contain` comes only `return run`. The array is released without anyone having looked at what the client left in it.

The present comment explains the one protection there is: the array has exactly the needed size, so that reading beyond the terminator is found. That holds only where something watches the edge of a heap block, which in practice means AddressSanitizer. In a plain build, a store to `argv[words.size() + 1]` lands in whatever the allocator keeps there, and the run still returns an ordinary `RunOutcome`. Stores inside the array are legal for any sanitizer, so a replaced word or an overwritten terminator goes unnoticed in every build.

The contract to check is already written down. The client's entry function says that `argv` holds `argc` words and is reordered by `getopt_long`. So after a run the array must hold the same pointers in some order, followed by the null terminator, and the memory on either side must be untouched. These are the conditions I want to enforce, and I do not want to invent stricter ones. In particular I leave the characters of the words alone, because the contract is silent about them.

I put this into a small class, `BorrowedArguments`, that owns the array for one run. Its constructor lays out four guard slots, the words, the terminator and four more guard slots. `Vector()` returns the address of the first word, so the client gets the same kind of `argv` as before. `TakeBack()` does the checking after the run. Writing the checks directly into `RunClient` would also work, but the poisoning has to be undone before the memory is released, and a destructor is the natural place to guarantee that.

The guards serve two purposes. They are filled with `GUARD_VALUE`, so a store into one of them shows afterwards as a changed value, even without a sanitizer. They are also poisoned with the existing `Poison` helper, so that a build with AddressSanitizer stops at the very access, and one with MemorySanitizer stops when the client acts on the value. `TakeBack()` must therefore call `Unpoison` before it compares the guards, or the check itself would be the finding.

I considered keeping the array at its exact size and checking only its contents. That would miss the stores next to the array in plain builds, which are the ones most likely to damage something unrelated later. There is a cost, though: `Poison` does nothing with a compiler that lacks `__has_feature`, and there a sanitizer no longer sees a mere load of the slot after the terminator. I accept that, because `GUARD_VALUE` is address 1. Code that takes it for a word and reads its text crashes at once.

Take the words `trel`, `-o` and `x`. Today the array has 4 slots and `argv[3]` is null. Suppose the client stores something in `argv[4]`: that is one slot past the block, and without a sanitizer the caller gets its outcome as if nothing had happened. With the guards there are 12 slots, `argv` points at slot 4, and `argv[4]` is slot 8, the first guard after the terminator. The comparison fails and the process ends with "broken: the client wrote beyond the terminator of argv".

Now let the client overwrite `argv[1]` with `argv[2]`, so that the array holds `trel`, `x`, `x`. No access is out of bounds, so the present code accepts this in every build. The new code sorts the pointers it lent and the pointers it got back, finds `x` twice where `-o` should be, and fails with "broken: the client replaced a word of argv". A legitimate reordering, say from `trel`, `status`, `-o`, `x` to `trel`, `-o`, `x`, `status`, gives two equal sorted sequences and passes.

I compare by sorting rather than with `std::is_permutation`, because the latter can take quadratic time and the command line fuzzer runs through this function for each input. Sorting a copy of `words` costs one more allocation per run. The returned array can be sorted in place, since nobody needs its order after the run. The order of pointers into different objects is only guaranteed through `std::less`, so I pass it explicitly. A pointer that occurs twice in `words` needs no special treatment, because both sequences then hold it twice.

The client does not always return: `Contain` also comes back when it calls `exit` or `abort`. The array lives outside the callable, so it is intact in those cases, and I run the check for them too. The contract does not depend on how the run ends, and `-h`, which ends the process by design, is as good a place for a stray store as any other. With an empty `words` the first slot of `argv` is already the terminator, and the checks work on an empty range.

For reporting I use `Require`, which this code already relies on. It prints to the descriptor and not through `stderr`, which matters because `printing` is still alive when `TakeBack()` runs and the stream is captured at that moment. It also traps, so a fuzzer keeps the input. For a unit test this means that the whole test program ends at the violation instead of reporting one failed expectation, which I find right for a client that writes where it must not.

Callers need no change. The signature of `RunClient` stays, and so do the redirected streams, the reset of `optind` and the way `status` is filled in. The fuzzer and the unit test helper go on receiving the same `RunOutcome` for a client that keeps to its contract. The remaining work is in the includes: `<cstdint>`, `<functional>` and `<vector>` come in for the class, and `<memory>` goes, since the `std::unique_ptr` it served is replaced.

A test should pin down the accepted side first: a command word placed before its options, a run that ends through `-h`, and a run with the program's name alone must all pass the check. The existing runs through the helper probably cover most of that. The rejected side needs a client that misbehaves on purpose, in a process that is expected to die, with one case each for a store before the first word, a store after the terminator, an overwritten terminator and a replaced word.

@@ -1,4 +1,4 @@
-// The daemon's bytes and the streams of the system.
+// The daemon's bytes, the streams of the system and the argument vector of a run.
 
 #include "tests/fake/system.h"
 
@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/run.h"
 #include "tests/fake/poison.h"
@@ -57,6 +60,67 @@
 std::FILE* realOut;
 std::FILE* realErr;
 
+/// What stands on both sides of the client's argument vector. No word has this address,
+/// and reading a text there crashes.
+char* const GUARD_VALUE = reinterpret_cast<char*>(std::uintptr_t{1});
+
+/// The argument vector that the client borrows for one run: the words and their
+/// terminator, between guards. The client may reorder the words and change nothing else.
+class BorrowedArguments {
+ public:
+  /// `words` must outlive this.
+  explicit BorrowedArguments(const std::vector<char*>& words)
+      : given(words), slots(words.size() + 1 + 2 * GUARD_COUNT, GUARD_VALUE) {
+    std::copy(given.begin(), given.end(), Vector());
+    *Terminator() = nullptr;
+    Poison(FrontGuards(), GUARD_BYTES);
+    Poison(BackGuards(), GUARD_BYTES);
+  }
+  ~BorrowedArguments() { OpenGuards(); }
+  BorrowedArguments(const BorrowedArguments&) = delete;
+  BorrowedArguments& operator=(const BorrowedArguments&) = delete;
+
+  [[nodiscard]] int Count() const { return static_cast<int>(given.size()); }
+  [[nodiscard]] char** Vector() { return slots.data() + GUARD_COUNT; }
+
+  /// Requires that the client has done no more than reorder the words. To be called once,
+  /// after the run: it leaves the vector sorted by address.
+  void TakeBack() {
+    OpenGuards();
+    Require(IsIntact(FrontGuards()), "the client wrote before the first word of argv");
+    Require(IsIntact(BackGuards()), "the client wrote beyond the terminator of argv");
+    Require(*Terminator() == nullptr, "the client overwrote the terminator of argv");
+    // The same words in any order, a word that was given twice included.
+    std::vector<char*> expected = given;
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    std::sort(Vector(), Terminator(), std::less<>());
+    Require(std::equal(expected.begin(), expected.end(), Vector()),
+            "the client replaced a word of argv");
+  }
+
+ private:
+  static constexpr std::size_t GUARD_COUNT = 4;  ///< on each side
+  static constexpr std::size_t GUARD_BYTES = GUARD_COUNT * sizeof(char*);
+
+  static bool IsIntact(char* const* guards) {
+    return std::all_of(guards, guards + GUARD_COUNT,
+                       [](const char* guard) { return guard == GUARD_VALUE; });
+  }
+
+  char** FrontGuards() { return slots.data(); }
+  char** Terminator() { return Vector() + given.size(); }
+  char** BackGuards() { return Terminator() + 1; }
+
+  /// The guards can be read again, as comparing and releasing them needs.
+  void OpenGuards() {
+    Unpoison(FrontGuards(), GUARD_BYTES);
+    Unpoison(BackGuards(), GUARD_BYTES);
+  }
+
+  const std::vector<char*>& given;
+  std::vector<char*> slots;
+};
+
 }  // namespace
 
 DaemonBytes::Received DaemonBytes::Take(std::size_t count, bool all) {
@@ -121,15 +185,15 @@
 }
 
 RunOutcome RunClient(const std::vector<char*>& words, trel::LargeRequests& requests) {
-  // Of just this size, so that reading beyond the terminator is found.
-  const std::unique_ptr<char*[]> argv(new char*[words.size() + 1]);
-  std::copy(words.begin(), words.end(), argv.get());
-  argv[words.size()] = nullptr;
+  BorrowedArguments arguments(words);
   const PrintingIntoSystem printing;
   optind = 0;  // the library starts anew
   RunOutcome run;
-  static_cast<Outcome&>(run) = Contain(
-      [&] { run.status = trel::RunClient(static_cast<int>(words.size()), argv.get(), requests); });
+  static_cast<Outcome&>(run) = Contain([&] {
+    run.status = trel::RunClient(arguments.Count(), arguments.Vector(), requests);
+  });
+  // However the run ended: exit(3) and abort(3) excuse nothing.
+  arguments.TakeBack();
   return run;
 }
 
